The list tests say little about an empty list: a forward step is checked only for its end flag, and a backward step, going to either end and overwriting the current element are not checked there. Pin these cases down, so a regression on an empty list is noticed.

The walking test ends with a comment that speaks of moves on an empty list, but it makes one move, `LST_SUIVANT` on `autre`, and looks at `fin` alone. The pointer that comes back is dropped, and no backward step is tried on `autre`. In the copying test, `LST_EXTRAIRE_ELEMENT` runs on the empty `liste` and must raise `vide` and leave `statut` at 123. The opposite direction, `LST_INTEGRER_ELEMENT`, has no such check before `Ajouter(6, 60)` fills the list.

The header already defines these cases: a step without a current node sets the end flag and gives null, `LST_PREMIER` and `LST_DERNIER` report an empty list through `vide`, and `LST_INTEGRER_ELEMENT` returns before it writes a status. So the list needs no change, only checks. I extend the two tests that already touch an empty list instead of writing a separate one, because `autre` and the preset status of 123 are at hand there.

The flags need care. `fin` is false after the successful `LST_PRECEDENT` on `liste`, so the forward step on `autre` really has to set it. I put it back to false before the backward step, and I do the same with `vide` between the two ends. Otherwise a call that never wrote its flag would pass on the value left by the previous call.

For example, if `LST_SUIVANT(autre, &fin)` set `fin` to true but returned a stray pointer, the present lines would pass, while the new ones fail on the comparison with `nullptr`. Writing `Rec{6, 61}` into the empty `liste` must give `vide` true and `statut` still 123, where a copy that was made would store 0. Reading the keys afterwards must give an empty vector, which catches an overwrite that adds a node. The present lines never make that call, so neither mistake would show in this test.

@@ -217,8 +217,19 @@
   EXPECT_FALSE(fin);
   EXPECT_EQ(r->cle, 2);
   EXPECT_EQ(LST_DERNIER(liste)->cle, 3);
-  // Moves on an empty list only set the end flag.
-  LST_SUIVANT(autre, &fin);
+  // Going to either end of an empty list gives no element and reports the list as empty.
+  bool vide = false;
+  EXPECT_EQ(LST_PREMIER(autre, &vide), nullptr);
+  EXPECT_TRUE(vide);
+  vide = false;
+  EXPECT_EQ(LST_DERNIER(autre, &vide), nullptr);
+  EXPECT_TRUE(vide);
+  // A step on an empty list gives no element either and sets the end flag, in both directions. The
+  // flag is false before each step, so a step that didn't write it would fail the test.
+  EXPECT_EQ(LST_SUIVANT(autre, &fin), nullptr);
+  EXPECT_TRUE(fin);
+  fin = false;
+  EXPECT_EQ(LST_PRECEDENT(autre, &fin), nullptr);
   EXPECT_TRUE(fin);
 }
 
@@ -471,6 +482,12 @@
   LST_EXTRAIRE_ELEMENT(liste, sortie, &vide, &statut);
   EXPECT_TRUE(vide);
   EXPECT_EQ(statut, 123);  // nothing to copy: the status is not written
+  // Without a current node there is nothing to replace either, and no node is made for the element.
+  vide = false;
+  LST_INTEGRER_ELEMENT(liste, Rec{6, 61}, &vide, &statut);
+  EXPECT_TRUE(vide);
+  EXPECT_EQ(statut, 123);
+  EXPECT_EQ(Cles(liste), std::vector<std::int32_t>{});
   Ajouter(6, 60);
   LST_EXTRAIRE_ELEMENT(liste, sortie, &vide, &statut);
   EXPECT_FALSE(vide);
